The settings page tests follow a choice into the store or into a label, but never back out of it. No test starts the game with volumes, UI scale, shake and rumble already stored and looks at what the page and the game then use. Key bindings are checked only by their button texts, and not after the scene is loaded again. A player whose choices vanish at the next start would go unnoticed. Please cover the return of stored settings and of rebound keys, and check that a dragged slider is stored too.

The comment above the key-driven test says that every general setting is stored under its own key and handed to the sound and the layout. That is the outward half of the job. The other half is that a later start reads those values, shows them and acts on them. If reading broke while writing still worked, a test that only writes would stay green, and the player would find the defaults back at each launch.

The slider test has a similar gap at a smaller scale. It drags `sldFxVolume` to its left end, reads "0%" from the label and then finds `fFxVolume` at 0 in `OptionsMngr`. Both are values in memory. Nothing there says that a change made with the pointer reaches the settings store, although a drag probably takes a different route through the page than a key press does.

The rebinding test reads the bindings from labels only. After the right stick is tapped, `btnPad1Text` is "RS", and after the reset the two labels are "E" and "LB". Play does not read labels. It asks `OptionsMngr` through `KeyOf` and `PadOf`, so a label that changes without its binding would pass today. I want the same moments checked on both sides.

For the general settings I write the values into the store before the host exists, and then open the page. The alternative is to make the choices on the page in a first host, destroy it and start a second one. That repeats much of what the key-driven test does, and a failure would not tell whether writing or reading was at fault. With stored values as the starting point, the test speaks about reading alone.

The values are chosen to differ from the defaults, because a default on the page proves nothing. A music volume of 0.8 must read "80%", an effects volume of 0 must read "0%", a UI scale of 75 must read "< 75% >", and shake and rumble stored as 0 must both read "Off". If loading were broken, both volumes would stay at their default of 1 and the two switches would stay on, so these checks would fail.

Page labels are not enough here either, so the test also asks what the game asks. `UiScaleFactor` must give 0.75 and `ScreenShake` must answer false. The first music track must play at 0.42 times 0.8, which is 0.336. That last check matters because `SoundMngr` reads the volumes itself, so a correct label does not imply a correct level. I check that the manager and its track list exist before I index the list.

I leave full screen out of that test. The window belongs to the host, and how a stored full-screen choice is reconciled with the real window at start is something I would have to check first. A guess there could pin the wrong behaviour. The volumes, the scale and the two switches have no such second owner, so their expected values follow directly from what is stored.

For the bindings I go through the page instead of the store, since I do not want a test to fix the names of their store keys in passing. The new case binds the first action to G, which frees E, and then gives E to the second action. With the present checks the bindings are last looked at in the labels after the reset. With the new case, `btnKey1Text` must read "E", which also shows that a key given up by one action can be taken by another.

Then the same host loads the game scene again. The options manager is made per scene and reads its values when it is created, so the new one has only the store to learn from. `KeyOf` must answer G for `Actions::Action` and E for `Actions::Drill`, and the page, opened afresh, must show "G" and "E". Had the bindings lived only in the old manager, `KeyOf` would fall back to E for the first action. I put the pointer back over the world before stepping, so that it does not rest where the last clicked button was.

Opening the page now happens in several places, so it deserves a shared way in. From the slot menu that is loading the scene, waiting half a second, clicking `btnSettings` and waiting for the panel, exactly the four steps at the head of the slider test. From the pause menu it is two steps longer and belongs to the play fixture, because it uses the fixture's host. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button ends the test at once.

I leave the walk in the existing rebinding test as it is. It reaches the controls partly by keys and afterwards goes back out with Escape, and that path is what it is about. It only gains checks beside its labels: the right stick for `Actions::Drill` and G for `Actions::Action` before the reset, then E and the left shoulder after it. All the present checks stay in place, so nothing becomes looser.

The slider test gains one statement about the store: once the pointer is released and the batch is committed, `opt_fFxVolume` must be 0. I pass -1 as the default, so a key that was never written gives -1 and fails, rather than passing by accident. The scene header for the game scene becomes a direct include, because the file now names that scene itself. Nothing outside the tests has to change, as the behaviour they pin is what `OptionsMngr` already promises.

@@ -10,6 +10,7 @@
 #include "platform/engine/ui_focus.h"
 #include "platform/engine/ui_rect.h"
 #include "play_fixture.h"
+#include "scenes/mine_scene.h"
 #include "scenes/welcome_scene.h"
 #include "ui/settings_mngr.h"
 #include "view/sound_mngr.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using SettingsPageTest = SceneTest;
+using Actions = OptionsMngr::Actions;
+
+// The settings page, opened with the pointer from a slot menu just loaded.
+void OpenSettings(HeadlessHost& host) {
+  host.LoadScene(WelcomeScene::kName);
+  host.StepSeconds(0.5f);
+  ASSERT_TRUE(host.ClickButton("btnSettings"));
+  host.StepSeconds(0.4f);
+}
 
 // Every general setting from the slot menu by keys alone, stored under its
 // own key and handed to the sound and the layout.
@@ -77,10 +87,7 @@
 // A slider follows the mouse held on it.
 TEST_F(SettingsPageTest, ASliderFollowsThePointer) {
   HeadlessHost host;
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
-  ASSERT_TRUE(host.ClickButton("btnSettings"));
-  host.StepSeconds(0.4f);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(host));
   const engine::Rect r = host.Find("sldFxVolume")->GetComponent<engine::UiRect>()->ScreenRectYUp();
   host.PointerDown({r.x + r.w / 2, r.y + r.h / 2});
   host.Step();
@@ -91,9 +98,45 @@
   host.Step();
   EXPECT_EQ(host.Text("sldFxVolumeValue"), "0%");
   EXPECT_FLOAT_EQ(OptionsMngr::ins->fFxVolume, 0);
-}
-
-class SettingsPlayTest : public PlayTest {};
+  settings.Commit();
+  EXPECT_FLOAT_EQ(settings.GetFloat("opt_fFxVolume", -1), 0.0f);
+}
+
+// What an earlier run stored is back at the next start: on the page, in the
+// options the game asks and in the music's level.
+TEST_F(SettingsPageTest, TheStoredChoicesAreBackAtTheNextStart) {
+  settings.SetFloat("opt_fMusicVolume", 0.8f);
+  settings.SetFloat("opt_fFxVolume", 0.0f);
+  settings.SetInt("opt_iUiScale", 75);
+  settings.SetInt("opt_bScreenShake", 0);
+  settings.SetInt("opt_bRumble", 0);
+  settings.Commit();
+  HeadlessHost host;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(host));
+  EXPECT_EQ(host.Text("sldMusicVolumeValue"), "80%");
+  EXPECT_EQ(host.Text("sldFxVolumeValue"), "0%");
+  EXPECT_EQ(host.Text("btnUiScaleText"), "< 75% >");
+  EXPECT_EQ(host.Text("btnScreenShakeText"), "Off");
+  EXPECT_EQ(host.Text("btnRumbleText"), "Off");
+  EXPECT_FLOAT_EQ(OptionsMngr::UiScaleFactor(), 0.75f);
+  EXPECT_FALSE(OptionsMngr::ScreenShake());
+  ASSERT_NE(SoundMngr::ins, nullptr);
+  ASSERT_FALSE(SoundMngr::ins->Tracks().empty());
+  EXPECT_NEAR(SoundMngr::ins->Tracks()[0]->volume, 0.42f * 0.8f, 1e-5f);
+}
+
+class SettingsPlayTest : public PlayTest {
+ protected:
+  // The bindings, opened with the pointer by way of the pause menu.
+  void OpenControls() {
+    host.TapKey(Key::P);
+    host.StepSeconds(0.5f);
+    ASSERT_TRUE(host.ClickButton("btnPauseSettings"));
+    host.StepSeconds(0.4f);
+    ASSERT_TRUE(host.ClickButton("btnControls"));
+    host.Step();
+  }
+};
 
 // From the pause menu to the controls: a key rebound by pressing it, one
 // taken refused with the reason, the defaults back; Esc walks back out.
@@ -127,10 +170,14 @@
   host.TapPad(PadButton::A);
   host.TapPad(PadButton::RightStick);
   EXPECT_EQ(host.Text("btnPad1Text"), "RS");
+  EXPECT_EQ(OptionsMngr::PadOf(Actions::Drill), PadButton::RightStick);
+  EXPECT_EQ(OptionsMngr::KeyOf(Actions::Action), Key::G);
   ASSERT_TRUE(host.ClickButton("btnResetBindings"));
   host.Step();
   EXPECT_EQ(host.Text("btnKey0Text"), "E");
   EXPECT_EQ(host.Text("btnPad1Text"), "LB");
+  EXPECT_EQ(OptionsMngr::KeyOf(Actions::Action), Key::E);
+  EXPECT_EQ(OptionsMngr::PadOf(Actions::Drill), PadButton::LeftShoulder);
   host.TapKey(Key::Escape);  // controls -> settings
   EXPECT_EQ(ScopeName(), "maSettings");
   host.TapKey(Key::Escape);  // settings -> pause
@@ -139,5 +186,27 @@
   EXPECT_EQ(roby().robyState, States::MenuPause);
 }
 
+// A new binding, and the key it set free given to another action, are still
+// there when the scene is loaded again.
+TEST_F(SettingsPlayTest, BindingsOutliveTheScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  ASSERT_EQ(FocusedName(), "btnKey0");
+  host.TapKey(Key::Enter);
+  host.TapKey(Key::G);
+  host.TapKey(Key::Down);
+  ASSERT_EQ(FocusedName(), "btnKey1");
+  host.TapKey(Key::Enter);
+  host.TapKey(Key::E);  // free now
+  EXPECT_EQ(host.Text("btnKey1Text"), "E");
+  host.LoadScene(MineScene::kName);
+  host.PointerMove({640, 400});  // over the world again
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(OptionsMngr::KeyOf(Actions::Action), Key::G);
+  EXPECT_EQ(OptionsMngr::KeyOf(Actions::Drill), Key::E);
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  EXPECT_EQ(host.Text("btnKey0Text"), "G");
+  EXPECT_EQ(host.Text("btnKey1Text"), "E");
+}
+
 }  // namespace
 }  // namespace underdig
